The teleporter tests only cover URLs that do find a destination. A URL that matches no Tag, or an empty URL in a level where every Tag is filled in, is never checked. A lookup that accepted part of a Tag would also go unnoticed. Please cover these cases, so that a regression cannot silently send players to the wrong teleporter's exit.

The present checks on destinations are positive ones. `table[0].DestName` must be `TeleExitB`, because a Teleporter wins over the others with the same Tag, and `table[2].DestName` must be `TeleExitA`, because an empty URL finds the first empty Tag. Both show that a match is found in the right order, but neither shows what counts as a match. If the lookup accepted a prefix, both expectations would still hold, since the URL `Hub` and the Tag `hub` have the same length.

`FindTeleporterByTag` is declared with a clear contract: it returns the first teleporter whose Tag equals the text, ignoring letter case and accepting an empty text too, or -1 when there is none. I can therefore call it directly on the table that the pass has already filled. In that level `HUB` must give 1, which is B, and the empty text must give 0, which is A. The texts `hu` and `hub2` must both give -1: one is shorter than the Tag and the other is longer, so together they rule out a prefix comparison in either direction. Today nothing in this test would fail if `hu` returned 1.

The level in that test has teleporters with an empty Tag, so it cannot show an empty URL that fails to find one. That needs a level of its own, where every Tag is filled in. X has the Tag `here` and the URL `nowhere`, Y has the Tag `there` and the URL `HERE`, and Z has the Tag `other` and no URL. The names overlap on purpose: `nowhere` and `there` both end in `here`, so a substring search would give X a destination or could confuse X with Y. The lookup must return -1 for `nowhere` and also for the empty text.

The return value alone does not prove that the pass respects it, so I also check the routes. Y serves as the control: its `DestName` must be `TeleExitX`, and its `go_inchanged` output must be routed to `V_TeleExitX`. This shows that an unresolved neighbour does not disturb a valid link, and that the route text really has the form the negative checks search for. For X and Z, no `go_inchanged` route may lead to another teleporter's exit viewpoint. Without the control, a misspelt route name would make those negative checks pass for no reason.

I deliberately do not state what `DestName` holds for X and Z, or whether their scripts keep some other route. The record only describes the field as the exit viewpoint name of the destination, set by the pass. It probably stays empty when there is no destination, but that still has to be checked in the pass before a test pins it down. What matters to a player is that nobody arrives at an unrelated teleporter, and the route checks express exactly that. No production code has to change for this.

@@ -71,6 +71,11 @@
   EXPECT_TRUE(table[4].IsVisible);
   EXPECT_EQ(table[0].DestName, "TeleExitB");  // a Teleporter wins over the others with that Tag
   EXPECT_EQ(table[2].DestName, "TeleExitA");  // an empty URL finds the first empty Tag
+  // Only whole Tags match: neither a part of a Tag nor a longer text finds B.
+  EXPECT_EQ(FindTeleporterByTag(t.run->Teleporters, "HUB"), 1);
+  EXPECT_EQ(FindTeleporterByTag(t.run->Teleporters, ""), 0);
+  EXPECT_EQ(FindTeleporterByTag(t.run->Teleporters, "hu"), -1);
+  EXPECT_EQ(FindTeleporterByTag(t.run->Teleporters, "hub2"), -1);
   const std::string& r = t.run->Writer.Routes.RouteText;
   // Entering A's sensor starts its script. One output binds the viewpoint at A's own exit, the
   // other the viewpoint of its destination, B.
@@ -81,6 +86,28 @@
       << r;
   // With meshes off a visible teleporter is a plain one.
   EXPECT_EQ(t.run->Writer.TextScene.find("VISTELEPORT"), std::string::npos);
+}
+
+// X asks for a Tag that no teleporter has, and Z has no URL while every Tag is filled in. Neither
+// has a destination, so their scripts must not bind the exit viewpoint of another teleporter.
+TEST(Teleporters, UrlWithoutMatchingTagLeadsToNoOtherExit) {
+  TeleRun t;
+  t.Make(Actor("Teleporter", "X", "    Tag=here\r\n    URL=\"nowhere\"\r\n") +
+         Actor("Teleporter", "Y", "    Tag=there\r\n    URL=\"HERE\"\r\n") +
+         Actor("Teleporter", "Z", "    Tag=other\r\n"));
+  PassTeleporters(*t.run);
+  const TeleporterState& state = t.run->Teleporters;
+  ASSERT_EQ(state.Table.size(), 3u);
+  EXPECT_EQ(FindTeleporterByTag(state, "nowhere"), -1);
+  EXPECT_EQ(FindTeleporterByTag(state, ""), -1);
+  const std::string& r = t.run->Writer.Routes.RouteText;
+  // Y is linked as usual, which also shows the form of the routes that must be absent below.
+  EXPECT_EQ(state.Table[1].DestName, "TeleExitX");
+  EXPECT_NE(r.find("ROUTE SCRIPTTeleY.go_inchanged TO V_TeleExitX.set_bind\r\n"), std::string::npos) << r;
+  for (const char* route :
+       {"SCRIPTTeleX.go_inchanged TO V_TeleExitY", "SCRIPTTeleX.go_inchanged TO V_TeleExitZ",
+        "SCRIPTTeleZ.go_inchanged TO V_TeleExitX", "SCRIPTTeleZ.go_inchanged TO V_TeleExitY"})
+    EXPECT_EQ(r.find(route), std::string::npos) << route << "\n" << r;
 }
 
 // T1 stands at the origin, so the viewpoint position and the sensor size show the plain offsets
